The parser tests show how an expression groups only as a postfix line, so a reader has to rebuild the grouping by hand, and nothing checks that explicit parentheses agree with the priorities. I want the tests to be able to show an expression as infix text with parentheses around every operator. The priority cases should also confirm that this text parses back to the same postfix line. Please add cases that state the expected grouping directly, including sign against product and sum against comparison, and show that a long flat sum written this way exceeds the depth limit.

The tests look at the parser's result through `postfix`, which calls `ParseExpressionText` and prints the list on one line. That form is compact and close to what the parser builds, so it is a good primary check. It is less good at answering the question a person usually brings to a priority test, which is what groups with what. For `1 = 2 = 3` the table says `1 2 [=] 3 [=]`, and I have to run a small stack in my head to see that the first comparison is taken first.

There is also a gap in what the priority cases prove. Each row checks one spelling against one postfix line. Nothing takes the grouping that the priorities imply, writes it out with parentheses, and checks that the parser agrees. Parentheses and priorities both feed the same operator stack, so a disagreement between them is a realistic mistake for this parser, and a row of fixed strings finds it only if somebody thought of that exact spelling.

I therefore want a second rendering, `grouped`, which turns the list into infix text with one pair of parentheses around each operator and its operands. The text is itself an expression, so it can go straight back into `postfix`. For `7 % 2 / 3` it gives `((7 % 2) / 3)`, and parsing that must give `7 2 [%] 3 [/]`, the same line the table already expects. For `1 = 2 = 3` it gives `((1 = 2) = 3)`, which says at a glance what the postfix line only implies.

The alternative is to add a flag to `postfix` and let it print either form. I prefer a separate helper because the two renderings work differently. `postfix` appends to one string as it walks the list, while the infix form has to hold operand texts until their operator arrives. A flag would put two loops behind one name. Another option is a grouped column in the existing table, but the round trip covers all of those rows without touching their expectations, and a smaller table of its own can concentrate on grouping.

The helper keeps a vector of texts. An operand pushes its `value`. A unary operator wraps the last text, and a binary operator joins the last two. The walk also shows whether the list is valid postfix: if an operator finds too few operands, or if the end does not leave exactly one text, the helper returns `BAD LIST`. That keeps a broken parser result from reading past the vector and gives the failing check a clear message. A failed parse returns `ERROR`, as it does in `postfix`.

Operator spelling matters for reparsing. The header states that `op` holds `&&`, `||` or `!` for every spelling of those three, and the text as written for the others. So `a OR b AND c` comes out as `(a || (b && c))`, and a unary operator can sit directly against its operand without a space, because the word `NOT` never appears there. Binary operators get a space on each side, which word operators need in order to stay separate from names.

I leave out the `$` marker that `postfix` puts in front of operands that need resolving. It is a note for the reader and not part of the expression, so including it would make the text unsuitable for parsing again. Nothing is lost in the round trip, since the second pass through `postfix` prints the marker again and compares it with the expected line.

Feeding generated text to `postfix` is awkward while it takes a `const char*`, because every caller with a `std::string` would need `c_str()`. `ParseExpressionText` already accepts a `std::string_view`, so `postfix` can take one too. The literals in the tables convert without any change, and the helper's result passes directly. The file should then include `<string_view>` and `<vector>` itself, since it uses both by name.

The grouping table should state the expected text outright, because a round trip alone would accept a wrong grouping that is consistently wrong. I want the known surprises there: `-2 ^ 2` as `(-(2 ^ 2))` and `NOT a = b` as `(!(a = b))`. I also add pairs that follow from the priority constants. The sign has 16 against 14 for a product, so `-a * b` is `((-a) * b)`. A sum has 12 against 10 for a comparison, so `a + b = c` is `((a + b) = c)`. Redundant parentheses should disappear, so `((x))` becomes `x`.

That table can carry one more check cheaply. Text that already has all its parentheses should render as itself, so `grouped` applied to the expected text must return it unchanged. With `(-(2 ^ 2))` this makes the parser accept a sign in front of a parenthesis and rebuild the same structure from explicit grouping instead of from priorities.

The depth test gives a useful contrast. The flat sum has 5000 plus signs and passes today because operators reduce as they go. Written out, the same sum starts with 5000 opening parentheses, all of which have to wait on the operator stack, and `kOpStackSize` is 257. `CheckExpression` must therefore reject it. A bare rejection would also be satisfied by `BAD LIST`, which is two names side by side, so I first compare the leading 5000 characters with a run of opening parentheses.

Building that text copies a growing string at each step, which is quadratic, but it ends at about 30 thousand characters, so the cost is small for a test. I avoid the same exercise for the `OR` chain, because it would pin the same limit a second time. The existing checks all keep their expectations, and the program's own sources need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests for the expression parser and its check mode. postfix renders the OpList that
  * ParseExpressionText builds as one line, showing operator order and which operands need
- * resolving. CheckExpression is checked for syntax, for depth limits, and, with its second
+ * resolving. grouped renders the same list as infix text with parentheses around every operator;
+ * that text must parse back to the same list.
+ * CheckExpression is checked for syntax, for depth limits, and, with its second
  * argument true, for function and array names via a name filter and message sink that the last
  * test sets and clears.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/core/text_util.h"
 
@@ -17,7 +21,7 @@
 namespace {
 
 // The postfix list as one line: operands as written, operators in brackets.
-std::string postfix(const char* expr) {
+std::string postfix(std::string_view expr) {
     OpList list;
     // A failed parse prints "ERROR" instead of a partial list.
     if (!ParseExpressionText(expr, false, list)) return "ERROR";
@@ -32,6 +36,32 @@
             out += "[" + n.op + (n.kind == kNodeUnary ? "u" : "") + "]";
     }
     return out;
+}
+
+// The same list as one infix line, with parentheses around every operator and its operands. The
+// line is itself an expression, so it can be parsed again.
+std::string grouped(std::string_view expr) {
+    OpList list;
+    if (!ParseExpressionText(expr, false, list)) return "ERROR";
+    std::vector<std::string> values;  // texts waiting for their operator
+    for (const ExprNode& n : list) {
+        if (n.kind == kNodeOperand) {
+            values.push_back(n.value);
+            continue;
+        }
+        // An operator short of operands, or operands left over at the end, is no postfix list.
+        const size_t needed = n.kind == kNodeUnary ? 1 : 2;
+        if (values.size() < needed) return "BAD LIST";
+        const std::string last = values.back();
+        if (n.kind == kNodeUnary) {
+            values.back() = "(" + n.op + last + ")";
+        } else {
+            values.pop_back();
+            values.back() = "(" + values.back() + " " + n.op + " " + last + ")";
+        }
+    }
+    if (values.size() != 1) return "BAD LIST";
+    return values.back();
 }
 
 // ^ and = both group left, so 1 = 2 = 3 compares (1 = 2) with 3. AND binds tighter than OR, and
@@ -60,7 +90,11 @@
         {"a !=$ b", "$a $b [!=$]"},
         {"7 % 2 / 3", "7 2 [%] 3 [/]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(postfix(c.expr), c.postfix) << c.expr;
+    for (const auto& c : cases) {
+        EXPECT_EQ(postfix(c.expr), c.postfix) << c.expr;
+        // Writing the grouping out in parentheses must not change the list.
+        EXPECT_EQ(postfix(grouped(c.expr)), c.postfix) << c.expr;
+    }
 }
 
 // A call, an index or a scoped name stays one operand holding its whole text, nested parentheses
@@ -82,6 +116,31 @@
     for (const auto& c : cases) EXPECT_EQ(postfix(c.expr), c.postfix) << c.expr;
 }
 
+// The grouping that the priorities give, spelled out. Redundant parentheses leave no trace, and
+// text that already has all its parentheses renders as itself.
+TEST(Parser, GroupingSpelledOut) {
+    const struct {
+        const char* expr;
+        const char* grouped;
+    } cases[] = {
+        {"1 + 2 * 3", "(1 + (2 * 3))"},
+        {"10 - 2 - 3", "((10 - 2) - 3)"},
+        {"2 ^ 3 ^ 2", "((2 ^ 3) ^ 2)"},
+        {"-2 ^ 2", "(-(2 ^ 2))"},
+        {"2 ^ -3", "(2 ^ (-3))"},
+        {"-a * b", "((-a) * b)"},
+        {"a + b = c", "((a + b) = c)"},
+        {"a OR b AND c", "(a || (b && c))"},
+        {"NOT a = b", "(!(a = b))"},
+        {"Left(name, 3) & \"...\"", "(Left(name, 3) & \"...\")"},
+        {"((x))", "x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(grouped(c.expr), c.grouped) << c.expr;
+        EXPECT_EQ(grouped(c.grouped), c.grouped) << c.expr;
+    }
+}
+
 // ">" is not an operator, so "a > b" is two operands with junk between them. Text after a '#' is
 // rejected, and an empty call "f()" is accepted.
 TEST(Parser, SyntaxErrors) {
@@ -111,6 +170,11 @@
     }
     EXPECT_TRUE(CheckExpression(sum));
     EXPECT_TRUE(CheckExpression(ors));
+    // With its grouping written out, the same sum opens one parenthesis per operator, too many
+    // for the stack.
+    const std::string spelled = grouped(sum);
+    EXPECT_EQ(spelled.substr(0, 5000), std::string(5000, '('));
+    EXPECT_FALSE(CheckExpression(spelled));
     // A right-leaning chain holds every operator: 1 ^ (... pushes one pair per level.
     std::string power = "1";
     for (int i = 0; i < 200; ++i) power += " + 2 * 3 ^ -(4";
